When a substance's CAS-RN is corrected, its experimental rows follow and count as changed. If the correction is then taken back before a save, the rows stay marked as changed although they carry their first number again, and the save question still gives the correction as the reason. It also gives that reason when the points or the comment were edited after the correction. Rows that are otherwise untouched should count as unchanged once the first number is back, and the correction should be named only while it is the sole change, so that users can trust the question.

MessdatenFolgenDemStoff moves the rows' CAS-RN along and marks them as changed through Daten.TpRhoGeaendert. When that flag was still false, the function first stores the old number together with Daten.Wechsel in MessdatenCASVorher. VorigeCASDerMessdaten returns the stored number as long as Wechsel matches, the flag is set and rows are loaded. The save question in data/baqfrage.cpp relies on a non-empty answer from it. Both problems come from how little this record holds: one number and one list counter.

The first problem is a correction taken back. Suppose unchanged rows carry 7732-18-7 and the substance is corrected to 7732-18-5. The record then holds 7732-18-7, the rows carry 7732-18-5 and the flag is true. Now the substance is corrected back. The present code finds the flag set, leaves the record alone, writes 7732-18-7 into the rows and keeps the flag. The rows are what they were at the start, yet they count as changed, and VorigeCASDerMessdaten returns 7732-18-7 as the previous number of rows that carry exactly this number.

The second problem is a later edit. If the user changes a temperature after the first correction, Wechsel does not move, because edits keep it, and the flag was already true. VorigeCASDerMessdaten therefore still returns 7732-18-7. The header promises that number only where the correction was the rows' only change, and the three conditions in the function cannot tell whether that holds.

Simply clearing the flag when the number returns to the recorded one would be wrong. The flag is shared by every kind of change, so an edited temperature would lose its mark and could be dropped without a question. The code has to know whether anything else changed since the correction. Counting edits would need every editing place to take part, and those places are in other files. Comparing contents needs nothing from them, so I keep a copy of the points and of BAQ.BAQKommentar from the moment the number is recorded.

The copy lives in ZeilenVorher, which is private to this file and registered through QIRV_STATE, so the state reset clears it along with everything else. It is taken only when unchanged rows follow a correction, which is rare, and the list is limited to MaxDatenpunkte points, so its size does not worry me. Slot 0 of Daten.Datenpunkt is the direct-input slot and not a loaded row, so GeladeneZeilen skips it; otherwise a single direct calculation would look like an edit. GeladeneZeilen also limits the range to the actual size of the vector, in case AnzahlDatensaetze is larger than the storage.

GleicherPunkt compares all fields of Messpunkt, including Inaktiv and Reserve. Those two are probably not part of the data file, but treating a difference in them as an edit is the safe direction: the worst outcome is a save question without the explanation. I include the comment for the same reason, since a save writes it, and whether editing it sets the flag would still have to be checked. Exact comparison of the floating-point values is right here, because an untouched value is still the same value.

With this, VorigeCASDerMessdaten returns the recorded number only if ZeilenWieVorher holds and the rows carry a different number. In the first example the call that corrects back to 7732-18-7 gets 7732-18-7 from it, sees that this equals the new number blanks aside, restores it, clears the flag and drops the record. In the second example it gets an empty string after the edited temperature, so the rows take 7732-18-7 back but stay marked as changed. The check on the carried number matters if that temperature is later typed back by hand: the contents then match the copy again, and without the check the function would name the number the rows already carry.

A chain from A to B to C keeps its present behaviour. The flag prevents the second call from overwriting the recorded A, and the copy is equally left as it was at the first correction. A third correction from C back to A then also leaves untouched rows unchanged. After a save MessdatenCASGespeichert drops both the number and the copy, so correcting B back to A after saving under B is a new change, as it should be. The header says that following rows count as changed because their file names the old number, and that reason no longer applies once the old number is back.

Tests should pin down four cases: a correction and its reversal leave TpRhoGeaendert false and VorigeCASDerMessdaten empty; the same with an edited point in between leaves the flag true; an edited point after a single correction empties VorigeCASDerMessdaten; and a change in slot 0 alone does not. A reversal after A, B and C is worth a fifth case, because it shows that the copy dates from the first correction.

@@ -3,9 +3,14 @@
  * CAS-RN along when that substance's own is corrected. The current number is worked out afresh
  * from Bank and PrivatSatz at each call. MessdatenFolgenDemStoff needs the number read before the
  * correction and must run after it; the number it replaces can stay in MessdatenCASVorher for the
- * save question.
+ * save question, with the rows of that moment in ZeilenVorher: they tell whether the correction is
+ * still the only change, and whether taking it back leaves the rows unchanged.
  */
 #include "data/messdatenstoff.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -14,6 +19,7 @@
 #include "data/datenbank.h"
 #include "data/stoffaenderung.h"
 #include "data/suche.h"
+#include "platform/statereset.h"
 
 namespace qirv {
 
@@ -64,13 +70,61 @@
            ").";
 }
 
+namespace {
+
+// The rows and their comment as they stood when MessdatenCASVorher was recorded.
+struct ZeilenStand {
+    std::vector<Messpunkt> Punkte;
+    std::string Kommentar;
+};
+QIRV_STATE(ZeilenStand, ZeilenVorher)
+
+// The loaded points without the direct-input slot 0.
+std::span<const Messpunkt> GeladeneZeilen() {
+    const std::span<const Messpunkt> alle(Daten.Datenpunkt);
+    if (alle.empty()) return {};
+    const size_t anzahl = static_cast<size_t>(std::max(Daten.AnzahlDatensaetze, 0));
+    return alle.subspan(1, std::min(anzahl, alle.size() - 1));
+}
+
+bool GleicherPunkt(const Messpunkt& a, const Messpunkt& b) {
+    return a.Inaktiv == b.Inaktiv && a.T == b.T && a.p == b.p && a.rhoL == b.rhoL && a.rhoV == b.rhoV &&
+           a.dhLV == b.dhLV && a.cp == b.cp && a.Reserve == b.Reserve;
+}
+
+void MerkeZeilen() {
+    const auto zeilen = GeladeneZeilen();
+    ZeilenVorher.Punkte.assign(zeilen.begin(), zeilen.end());
+    ZeilenVorher.Kommentar = BAQ.BAQKommentar;
+}
+
+bool ZeilenWieVorher() {
+    const auto zeilen = GeladeneZeilen();
+    const std::vector<Messpunkt>& alt = ZeilenVorher.Punkte;
+    return BAQ.BAQKommentar == ZeilenVorher.Kommentar &&
+           std::equal(zeilen.begin(), zeilen.end(), alt.begin(), alt.end(), GleicherPunkt);
+}
+
+}  // namespace
+
 void MessdatenFolgenDemStoff(const std::string& vorher) {
     const std::string jetzt = CASDesAktuellenStoffs();
     if (Daten.AnzahlDatensaetze < 1 || jetzt.empty() || Trim(vorher) == jetzt) return;
     // Rows carrying a number other than `vorher` are left as they are.
     if (EntferneLeerzeichen(Daten.StoffCAS) != EntferneLeerzeichen(vorher)) return;
+    // The correction taken back and nothing else changed: the rows are again what they were.
+    if (const std::string erste = VorigeCASDerMessdaten();
+        !erste.empty() && EntferneLeerzeichen(erste) == EntferneLeerzeichen(jetzt)) {
+        Daten.StoffCAS = erste;
+        Daten.TpRhoGeaendert = false;
+        MessdatenCASGespeichert();
+        return;
+    }
     // Rows nobody changed: the save question says why they are to be saved.
-    if (!Daten.TpRhoGeaendert) MessdatenCASVorher = {Trim(Daten.StoffCAS), Daten.Wechsel};
+    if (!Daten.TpRhoGeaendert) {
+        MessdatenCASVorher = {Trim(Daten.StoffCAS), Daten.Wechsel};
+        MerkeZeilen();
+    }
     // With A corrected to B and then to C before a save, the flag set below keeps the second call
     // from overwriting the recorded A.
     Daten.StoffCAS = jetzt;
@@ -80,9 +134,15 @@
 std::string VorigeCASDerMessdaten() {
     const MessdatenCASStand& v = MessdatenCASVorher;
     if (v.Wechsel != Daten.Wechsel || !Daten.TpRhoGeaendert || Daten.AnzahlDatensaetze < 1) return "";
+    // Rows edited since have a change of their own; rows carrying the recorded number again have
+    // no previous one to name.
+    if (!ZeilenWieVorher() || EntferneLeerzeichen(v.CAS) == EntferneLeerzeichen(Daten.StoffCAS)) return "";
     return v.CAS;
 }
 
-void MessdatenCASGespeichert() { MessdatenCASVorher = {}; }
+void MessdatenCASGespeichert() {
+    MessdatenCASVorher = {};
+    ZeilenVorher = {};
+}
 
 }  // namespace qirv
